The PAL test says that the frame-rate comparison has no tolerance, but its cases do not prove it. The closest near miss is 24.999; nothing lies just above 25, and nothing lies close to 50. A comparison that truncates the rate or allows a small tolerance would still pass. The test should fail for any rate other than exactly 25 or 50 in those neighbourhoods, and cover other common rates.

The table in this test has six rates: 25 and 50 must give 1, and 12.5, 24.999, 30000 / 1001 and 0 must give 0. The comment below it says that the comparison has no tolerance. The header's contract for `mp4vPalFromFrameRate` agrees, promising 1 for exactly 25 or 50 frames per second. The table supports that claim only weakly, because its nearest wrong rate is a full 0.001 away from 25, it lies on the low side only, and 50 has no close neighbour at all.

Two plausible mistakes show the gap. If the function truncated the rate to an integer before comparing, 24.999 would become 24 and 30000 / 1001 would become 29, so all six present cases would pass. With the new cases, the double just above 25, about 25.000000000000004, truncates to 25 and gives 1 where 0 is expected, so the test fails. If the function instead accepted rates within 0.0001 of 25 or 50, the present table would pass again, since 24.999 is outside that tolerance. The double just below 25, about 24.999999999999996, is inside it and exposes the mistake.

I take the neighbours from `std::nextafter` instead of writing more literals such as 25.0001. Any literal I picked would only rule out tolerances wider than its own distance, whereas the adjacent double is the closest wrong value the parameter type can carry. I need it on both sides of both rates, because truncation goes wrong only above the target and a one-sided range check can go wrong on either side. This needs `<cmath>`, which I include directly so as not to depend on another header to bring it in.

The remaining new cases cover rates that a different kind of mistake would accept. 24, 30 and 60, with the 1001 fractions for 23.976 and 59.94, are ordinary frame rates that must not count as PAL. 75 and 100 are multiples of 25, so they catch a divisibility check that has been guarded against 0, and -25 catches a comparison that drops the sign. All six existing cases stay with the same expected results, and the comment moves into the table so that each group states why it is there. I leave out NaN and infinity, because they say nothing about how close to 25 or 50 a rate may come.

The function itself needs no change: an exact comparison of doubles satisfies every expectation here, because 25 and 50 are both exactly representable. The loop also stays as it is. It streams `c.rate` into the failure message, and GoogleTest prints a streamed double with enough digits to tell 24.999999999999996 from 25, so a failing neighbour can be identified without adding a label to each row.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -70,8 +71,30 @@
     const struct {
         double rate;
         int pal;
-    } cases[] = {{25.0, 1}, {50.0, 1}, {12.5, 0}, {24.999, 0}, {30000.0 / 1001, 0}, {0.0, 0}};
-    // The comparison has no tolerance: 24.999 gives 0, as does 30000 / 1001, about 29.97.
+    } cases[] = {
+        {25.0, 1},
+        {50.0, 1},
+        // The comparison has no tolerance: even the doubles next to 25 and 50 give 0. Those
+        // above also catch a rate cut to a whole number before it is compared.
+        {std::nextafter(25.0, 0.0), 0},
+        {std::nextafter(25.0, 100.0), 0},
+        {std::nextafter(50.0, 0.0), 0},
+        {std::nextafter(50.0, 100.0), 0},
+        {24.999, 0},
+        // Other common rates: about 23.976, 29.97 and 59.94, and the whole ones beside them.
+        {24000.0 / 1001, 0},
+        {24.0, 0},
+        {30000.0 / 1001, 0},
+        {30.0, 0},
+        {60000.0 / 1001, 0},
+        {60.0, 0},
+        // Half of 25, its other multiples and its negative are not PAL either.
+        {12.5, 0},
+        {75.0, 0},
+        {100.0, 0},
+        {0.0, 0},
+        {-25.0, 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(mp4vPalFromFrameRate(c.rate), c.pal) << c.rate;
 }
